In the generated train lists and remaining-ticket answers, each train takes exactly 200 minutes, so the ticket duration always reads 03:20, whatever the kind of train. Real answers mix short and long journeys, and many long ones arrive the next day. Give the trains travel times that vary from train to train and suit their kind, staying below 24 hours. Arrival time and both duration fields must agree, and a given train must take equally long in both answers. Output must stay repeatable, fields must keep their width, and the first train must stay at 03:20.

Both answer builders take a train's departure in minutes and add a literal 200 to get its arrival. The ticket builder also writes the matching duration as the fixed text 03:20, once as a column of the line and once inside the train string. Five hundred generated trains therefore differ in code, stations and departure, but have one travel time between them. For data that should have a realistic shape, that is a visible gap: a duration column with a single value gives sorting or display code nothing to distinguish.

The cause is that travel time is not a property of a train here. It exists as 200 in the train list, as 200 again in the ticket answer, and as two copies of 03:20. The comment above the column says that these must match, so the agreement depends on whoever changes one of them remembering the others. Making the time vary while leaving that layout alone would turn one rule about constants into several computed expressions that all have to agree.

I therefore want one function, `TravelMinutes`, that derives the minutes from the record index, like the other helpers. The index already decides the train's letter through `n % 5`, so it can decide the range of travel times in the same way. Random numbers would be the obvious alternative, but the same count has to give the same text on each run, and a seeded generator would introduce state where plain arithmetic is enough.

The letter string `GDKTZ` in `TrainCode` is the natural place to attach the ranges. If I kept it and added a parallel array of minutes, the two could get out of step. A small table, `TrainKinds`, holds the letter, the shortest time and the spread together, and both `TrainCode` and `TravelMinutes` index it with the same remainder. The letters keep their order, so the train codes do not change; index 3 still gives T121.

G starts at 200 minutes with a spread of 180, and D at 260 with a spread of 240. The other three are slower: K starts at 540 with a spread of 840, T at 480 with 720, and Z at 600 with 540. These are plausible figures for benchmark data and not a timetable. What matters is that the kinds differ clearly and that the slow ones are long enough for evening departures to arrive the next day.

Within a kind, `n / 5` counts the trains of that letter. Multiplying it by 37 and taking the remainder by the spread moves neighbouring trains apart instead of letting the time creep up a minute at a time. Since 37 shares no factor with any of the five spreads, a kind goes through its whole range before a time repeats. I reduce `n / 5` by the spread before the multiplication, so the product stays small for any index.

The upper limit needs care, because `Clock` wraps hours at midnight. That is right for an arrival but would be wrong for a duration: a journey of 25 hours would be written as 01:00. The longest time in the table is 540 + 839 = 1379 minutes for K, which is 22:59, so `Clock` can write each duration correctly. I could add a second formatter that does not wrap, but then hour values above 23 would reach whatever reads the field, and it would first have to be checked that this is acceptable. Staying under a day avoids that question, and a comment on the table records the limit.

Index 0 shows what should not move. It is a G train with `n / 5` equal to 0, so its time is 200 minutes, as it is now. In both answers it leaves at 06:00 and arrives at 09:20, and its ticket line still says 03:20. An answer with a single train is thus the same text as before, which is convenient because the benchmark asks for one-train answers from both builders.

Index 7 shows the difference. It is a K train, and `n / 5` is 1, so its time becomes 540 + 37 = 577 minutes, or 09:37. In the ticket answer it leaves at 06:14; today it arrives at 09:34 after 03:20, and with the new rule it arrives at 15:51 after 09:37. In the train list it leaves at 06:21, so its arrival moves from 09:41 to 15:58. The departures differ because the two builders space them two and three minutes apart, and I leave that spacing alone; the travel time is equal in both.

Index 497 covers the overnight case. In the ticket answer it leaves at 22:34 and is also a K train, with `n / 5` equal to 99. The product 3663 leaves 303 after division by 840, so the journey takes 843 minutes, or 14:03. The arrival is 2197 minutes after midnight, which `Clock` writes as 12:37. Today the same train arrives at 01:54.

To keep the arrival and the duration consistent, I put the description of a train into one struct, `Train`, filled by `MakeTrain` from an index and a departure. It computes the travel minutes once and uses them for both `end` and `duration`. The builders already repeat the same code, id and station expressions, so those move in as well, along with the rule that the destination lies seven stations on. The alternative is to call `TravelMinutes` in each builder and keep the duplicated setup, which works but leaves two places where arrival and duration could diverge again. The train list does not need the station codes or the duration, so it builds three short strings per train for nothing; that is a small price in a data generator.

The shape of the output must hold. The train string has to split into 14 parts at the hash sign, so I replace values in place and keep the order and number of its elements. A duration from `Clock` is always five characters, just like the fixed text, so each line keeps its length. That matters because the benchmark measures a one-line answer and divides a byte target by it to choose how many lines to request.

The comment about matching the 200 minutes becomes false, and it is also no longer needed once both duration fields read `train.duration`, so it goes. The summary at the top says what one index yields in whichever output it appears; travel time now belongs in that sentence. Benchmark figures taken with the old data come from slightly different text, though the amount of text is the same, so I expect little effect on parsing.

A test should go through the public builders, since the helpers are local to this source. For a few hundred trains, it should check that departure plus duration equals arrival modulo 24 hours, that the duration column equals the second part of the train string, and that the string still has 14 parts. It should compare travel times between the two answers for the same index, using the difference between start and end in the train list. Fixed expectations for indices 0, 7 and 497 would pin down the unchanged first train, an ordinary slow train and an arrival after midnight. Two calls with the same count should return equal text.

@@ -2,8 +2,9 @@
  * Builds synthetic station files, train lists and remaining-ticket answers purely from a record
  * index, so the same count gives the same text on each run. The small helpers turn an index into a
  * name, code, time or id, and the three public builders combine them into delimited text. Because
- * they share the helpers, one index yields the same station name and code, or train code and id,
- * in whichever output it appears. There is no stored state and no required call order.
+ * they share the helpers, one index yields the same station name and code, or train code, id and
+ * travel time, in whichever output it appears. There is no stored state and no required call
+ * order.
  */
 #include "BenchData.h"
 
@@ -47,11 +48,62 @@
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The first letter of a train's code and the range of its travel time in minutes, which runs from
+// `shortest` to `shortest + spread - 1`.
+struct TrainKind {
+    char letter;
+    int shortest;
+    int spread;
+};
+
+// Every range ends below 24 hours, because Clock also writes the durations and would wrap them.
+constexpr int TrainKindCount = 5;
+constexpr TrainKind TrainKinds[TrainKindCount] = {
+    {'G', 200, 180},
+    {'D', 260, 240},
+    {'K', 540, 840},
+    {'T', 480, 720},
+    {'Z', 600, 540},
+};
+
 QString TrainCode(int n) {
-    static const char kinds[] = "GDKTZ";
     // The product is taken before the remainder, keeping the number within 100 to 8999; n = 3
     // gives "T121".
-    return QChar(QLatin1Char(kinds[n % 5])) + QString::number(100 + n * 7 % 8900);
+    return QChar(QLatin1Char(TrainKinds[n % TrainKindCount].letter)) +
+           QString::number(100 + n * 7 % 8900);
+}
+
+// Minutes under way, within the range of the train's kind: n = 0 gives 200, n = 7 gives 577.
+int TravelMinutes(int n) {
+    const TrainKind& kind = TrainKinds[n % TrainKindCount];
+    // 37 shares no factor with any spread, so a kind uses its whole range before a time repeats.
+    return kind.shortest + n / TrainKindCount % kind.spread * 37 % kind.spread;
+}
+
+// One train as the answers describe it; the times are written as "hh:mm".
+struct Train {
+    QString code, id;
+    QString from, to;
+    QString fromCode, toCode;
+    QString start, end, duration;
+};
+
+// Train n, leaving `departs` minutes after midnight.
+Train MakeTrain(int n, int departs) {
+    const int minutes = TravelMinutes(n);
+    Train train;
+    train.code = TrainCode(n);
+    train.id =
+        QStringLiteral("6c000%1%2").arg(train.code).arg(n % 100, 2, 10, QLatin1Char('0'));
+    // The destination is seven stations on, so a train's two ends differ.
+    train.from = StationName(n);
+    train.to = StationName(n + 7);
+    train.fromCode = Letters(n, 3);
+    train.toCode = Letters(n + 7, 3);
+    train.start = Clock(departs);
+    train.end = Clock(departs + minutes);
+    train.duration = Clock(minutes);
+    return train;
 }
 
 QString Hex(int n, int length) {
@@ -87,17 +139,13 @@
     QStringList records;
     for (int i = 0; i < count; ++i) {
         // Departures start at 06:00, three minutes apart.
-        const int departs = 6 * 60 + i * 3;
-        const QString code = TrainCode(i);
-        const QString id =
-            QStringLiteral("6c000%1%2").arg(code).arg(i % 100, 2, 10, QLatin1Char('0'));
+        const Train train = MakeTrain(i, 6 * 60 + i * 3);
         // One multi-argument call fills all six markers in a single pass, so inserted text is not
         // scanned for markers.
         records << QStringLiteral("{\"end_station_name\":\"%1\",\"end_time\":\"%2\",\"id\":\"%3\","
                                   "\"start_station_name\":\"%4\",\"start_time\":\"%5\","
                                   "\"value\":\"%6\"}")
-                       .arg(StationName(i + 7), Clock(departs + 200), id, StationName(i),
-                            Clock(departs), code);
+                       .arg(train.to, train.end, train.id, train.from, train.start, train.code);
     }
     return QLatin1Char('[') + records.join(QLatin1Char(',')) + QLatin1Char(']');
 }
@@ -109,40 +157,30 @@
                              QStringLiteral("有"), QStringLiteral("*"), QStringLiteral("12")};
     QString answer;
     for (int i = 0; i < count; ++i) {
-        const int departs = 6 * 60 + i * 2;
-        const QString code = TrainCode(i);
-        const QString id =
-            QStringLiteral("6c000%1%2").arg(code).arg(i % 100, 2, 10, QLatin1Char('0'));
-        const QString from = StationName(i), to = StationName(i + 7);
-        // The destination is seven stations on, as in the train list, so a train's two ends
-        // differ.
-        const QString fromCode = Letters(i, 3), toCode = Letters(i + 7, 3);
-        const QString start = Clock(departs), end = Clock(departs + 200);
+        const Train train = MakeTrain(i, 6 * 60 + i * 2);
         QString line = QString::number(i) + QLatin1Char(',');
         line += QStringLiteral("<span id='id_%1' class='base_txtdiv' "
                                "onmouseover=javascript:onStopHover('%1#%2#%3') "
                                "onmouseout='onStopOut()'>%4</span>,")
-                    .arg(id, fromCode, toCode, code);
-        line += QStringLiteral("<img src='/otsweb/images/tips/first.gif'>") + pad + from + pad +
-                QStringLiteral("<br>") + pad + start + QLatin1Char(',');
-        line += QStringLiteral("<img src='/otsweb/images/tips/last.gif'>") + pad + to + pad +
-                QStringLiteral("<br>") + pad + end + QLatin1Char(',');
-        // Must match the 200 minutes added to the departure above, as must the duration inside the
-        // train string.
-        line += QStringLiteral("03:20,");
+                    .arg(train.id, train.fromCode, train.toCode, train.code);
+        line += QStringLiteral("<img src='/otsweb/images/tips/first.gif'>") + pad + train.from +
+                pad + QStringLiteral("<br>") + pad + train.start + QLatin1Char(',');
+        line += QStringLiteral("<img src='/otsweb/images/tips/last.gif'>") + pad + train.to + pad +
+                QStringLiteral("<br>") + pad + train.end + QLatin1Char(',');
+        line += train.duration + QLatin1Char(',');
         for (int s = 0; s < 11; ++s)
             line += seats[(i + s) % 5] + QLatin1Char(',');
         // The parse benchmark passes only if this string splits into 14 parts, so keep the field
         // count. No field contains '#'.
-        const QString trainString = QStringList{code,
-                                                QStringLiteral("03:20"),
-                                                start,
-                                                id,
-                                                fromCode,
-                                                toCode,
-                                                end,
-                                                from,
-                                                to,
+        const QString trainString = QStringList{train.code,
+                                                train.duration,
+                                                train.start,
+                                                train.id,
+                                                train.fromCode,
+                                                train.toCode,
+                                                train.end,
+                                                train.from,
+                                                train.to,
                                                 QStringLiteral("01"),
                                                 QStringLiteral("07"),
                                                 QStringLiteral("O*****0005M*****0000P*****0000"),
